When a recording holds no speech, the engine's answer may be just blanks or punctuation, sometimes behind a speaker label. The queue treats that as a real transcript. It should count as an empty answer, so that a wordless result does not become the note's text.

`_performTranscription` already has a path for an engine that heard nothing: when `text.isEmpty()` holds, it returns `Transcribed{text, std::nullopt}` before it awaits the note, and so announces no provider. That test only recognises a string of length zero. An answer such as "..." or a single line end is not empty, so it goes on to the note reading and is then probably stored, passed to the AI steps and copied like any transcript. On a second transcription it would probably also replace a good earlier text.

The bracket filter does not close this gap. It is a user setting, and it is skipped whenever `hasSpeakerLabels` matches, so "[Speaker 1] ..." passes unchanged even with the filter on. Filtering by default would also discard bracketed words that a user chose to keep. I prefer a separate check after the filter that asks one question: does any letter or digit remain once the speaker labels are taken out? If none does, I clear `text` and let the existing early return do the rest. This needs no second kind of result, and wordless answers end exactly as empty ones do.

The label pattern in the new check excludes closing brackets inside the label. The existing pattern's greedy `.+` is fine for detecting a label, but used for removal it could swallow speech between two labels on one line. I look at whole code points, because letters outside the basic plane are surrogate pairs in a `QString` and their halves do not count as letters. Digits count as speech, so a dictated "42" survives. With the filter off, "[music]" also stays, since it contains letters and no number. One accepted cost is that an answer consisting solely of something shaped like a label, such as "[Apollo 11]", now counts as empty.

With the filter off, "..." passes the early return today; afterwards it becomes an empty string and returns there with no provider. "[Speaker 1] Yes." keeps "Yes" once the label is out, so the full text goes on with its label intact. Tests should pin down both cases, a labelled "...", and a job with a wordless answer that ends completed while the note's earlier transcript stays. Listeners will notice that such a job no longer announces `transcribed`, which is already the case for an empty answer.

@@ -67,6 +67,17 @@
 bool hasSpeakerLabels(const QString& text) {
     static const QRegularExpression label(QStringLiteral("\\[.+ \\d+\\]"));
     return label.match(text).hasMatch();
+}
+
+// Whether the engine heard anything: silence may come back as blanks or bare punctuation,
+// behind a speaker label when speakers are told apart. The labels themselves do not count.
+bool hasSpokenWords(QString text) {
+    static const QRegularExpression label(QStringLiteral("\\[[^\\]]+ \\d+\\]"));
+    text.remove(label);
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        if (QChar::isLetterOrNumber(character)) return true;
+    return false;
 }
 
 TranscriptionJobsCompanion jobRow(const QString& id, const QString& noteId, const QString& audioPath, const QString& language,
@@ -499,6 +510,11 @@
     if (!alive) co_return Transcribed{};
     if (filter && !text.isEmpty() && !hasSpeakerLabels(text)) text = SettingsService::filterBracketedText(text);
 
+    // An answer without a word is taken as an empty one: nothing of it reaches the note.
+    if (!text.isEmpty() && !hasSpokenWords(text)) {
+        kLog.debug(QStringLiteral("No speech in %1").arg(job.noteId));
+        text.clear();
+    }
     if (!_notes || text.isEmpty()) co_return Transcribed{text, std::nullopt};
     const std::optional<TranscriptionNoteStore::Note> note = co_await std::move(*reading);
     if (!alive) co_return Transcribed{};
